Two channel groups whose chats no longer exist count as equal even when they were saved for entirely different chats. The same happens when they share the chats that still exist but differ in the ones that are gone, or when each had a different, now missing, chat selected. The group controller relies on this comparison, so it can take one group for another. When both groups hold identifiers of missing chats, those identifiers should have to match too. Comparing a group with an arrangement whose chats all exist must give the same answer as today.

`ZVGroup` stores its chats as identifiers, but `isEqual` does not compare them. It calls `displayedChannels()` on both groups, turns the two lists into sets of `ZVChannelUI` pointers, and then compares the results of `selectedChannel()`. Everything it sees has already been through the directory look-up, so it compares what is left of the groups rather than what they were saved as.

The loss happens in `displayedChannels()`. Its loop appends a chat only when `chatWithID` returns one, so an identifier without a chat disappears without a trace. That is right for a caller that wants to show the chats, since it can do nothing with a missing one. For a comparison it is wrong, because the dropped identifier may be the very thing that distinguishes two groups.

Take one group that stores the identifier "b1" for display and selection, and another that stores "c1" for both, with neither chat in existence. Under the present code both displayed lists are empty, the two empty sets are equal, and both calls to `selectedChannel()` return null. `isEqual` therefore answers true for two groups that have no chat in common.

The same thing happens with partial losses. If both groups also store the identifier "a1" of a living chat and have it selected, both sets hold that one pointer and the selected chats match, so the answer is again true although "b1" and "c1" differ. The selection has its own version of the problem: two different selected chats that are both gone compare as null against null.

This matters because of how the comparison is used. The group controller tests each candidate with `listed == group || listed->isEqual(group)`, so an earlier group in the list that wrongly compares equal can be taken for the one the user asked for. I expect the visible effect to be the wrong group becoming current, though that depends on the rest of the controller and still has to be checked there.

The obvious alternative is to compare the stored identifiers directly and skip the look-up. That would be stricter than the program can bear. A group that stores "a1" and the missing "b1" matches an arrangement that shows only the chat of "a1" today, and the controller probably depends on that to recognise a saved group on screen. With a plain identifier comparison, such a group would stop matching as soon as one of its chats went away.

So I keep the comparison of existing chats as the first condition and add the leftovers as a second one, which decides only when both sides have some. An arrangement captured from the window is built from chats that exist at that moment, so it normally has no leftovers, and the second condition is then satisfied automatically. Two saved groups with missing chats each carry evidence of what they were, and only then is it fair to hold them to it.

To do this I need both halves of the look-up, so I introduce a small `StoredChats` struct with `found` and `missing`, filled by `lookUp`. `displayedChannels()` then simply returns the `found` half. The chats are appended in stored order, and an identifier stored twice still yields its chat twice, so callers of `displayedChannels()` get the same list as before. Having one loop also means the display and the comparison cannot disagree about which chats exist.

An empty identifier needs care. `setSelectedChannel` stores an empty `QString` when it is given null, which means that no chat is selected, not that one is missing. `lookUp` therefore skips empty identifiers instead of putting them among the missing ones. As a result, a group with no selection and a group whose selected chat is gone still agree on the selection, exactly as null equals null today.

The selected chat can use the same rule as the displayed ones, so `isEqual` passes each selected identifier to `sameChats` as a list of one. If both chats exist, they must be the same pointer. If one exists and the other does not, the `found` halves differ and the groups are unequal, as now. If both are gone, their identifiers must match, which is the case that today's comparison of two null pointers misses.

Order and repetition stay irrelevant. Both the found chats and the missing identifiers are compared as sets through one small template, `sameSet`, so two groups that store "b1", "c1" and "c1", "b1" are still equal when both chats are gone, provided that their selections agree. Missing identifiers are compared as exact text. If the same chat could be stored under two spellings, two groups might now differ, but both values come from `description()`, so I expect one spelling per chat.

Going back to the examples, the groups storing only "b1" and only "c1" now give two empty `found` lists and the `missing` lists "b1" and "c1". Both `missing` lists have an entry and the sets differ, so `isEqual` answers false. For a group storing "a1" and "b1" against an arrangement holding only "a1", both with "a1" selected, `found` is the same single chat on each side and one `missing` list is empty, so the answer remains true.

The rule has one consequence worth writing down next to the code: the relation is not transitive. The groups "a1" with "b1" and "a1" with "c1" can both equal the arrangement "a1" and yet differ from each other. That is intended, since the arrangement is compatible with either of them, but nobody should use `isEqual` to sort groups into classes. The comments at the helper and at the top of the file should state when missing identifiers count, and the comment in `setSelectedChannel` should mention that `isEqual` depends on the stored string too.

A test should pin down both directions. Two groups with different missing identifiers must be unequal, with and without a shared living chat, and two groups with the same missing identifiers in a different order must stay equal. Groups that share their displayed chats but had different missing chats selected must be unequal. Finally, a group with one missing chat must still equal an arrangement of its remaining chats with the same selection, because that is the behaviour a stricter comparison would break.

@@ -2,7 +2,9 @@
  * Captures which chats the main window shows and which one is selected, and keeps them as
  * identifiers instead of pointers. Reading them back looks each identifier up in the directory
  * again, so a chat that no longer exists drops out of the result while its identifier stays
- * stored. Firing the hot key hands the group to the group controller, which changes the window.
+ * stored. Comparing two groups looks at the chats that exist and, when both groups hold
+ * identifiers of missing chats, at those identifiers as well.
+ * Firing the hot key hands the group to the group controller, which changes the window.
  * Encoding and decoding use the same key names, which must change together.
  */
 #include "gui/core/controllers/ZVGroup.h"
@@ -27,6 +29,28 @@
     return qobject_cast<ZVChannelUI *>(ZVDirectory::sharedInstance()->objectWithID(id));
 }
 
+// What stored identifiers stand for at this moment: the chats found, in stored order, and the
+// identifiers left over because they name no chat now.
+struct StoredChats
+{
+    QList<ZVChannelUI *> found;
+    QStringList missing;
+};
+
+StoredChats lookUp(const QStringList &ids)
+{
+    StoredChats chats;
+    for (const QString &id : ids) {
+        // An empty identifier means that there is no chat (nothing selected), not that one is
+        // missing, so it goes into neither list.
+        if (ZVChannelUI *chat = chatWithID(id))
+            chats.found.append(chat);
+        else if (!id.isEmpty())
+            chats.missing.append(id);
+    }
+    return chats;
+}
+
 QStringList stringList(const QVariant &value)
 {
     // Entries that are not strings are dropped, not converted: "a", 5, "b" gives "a", "b".
@@ -35,6 +59,30 @@
         if (entry.typeId() == QMetaType::QString)
             out.append(entry.toString());
     return out;
+}
+
+// Order and repeats do not count.
+template<class T>
+bool sameSet(const QList<T> &a, const QList<T> &b)
+{
+    return QSet<T>(a.cbegin(), a.cend()) == QSet<T>(b.cbegin(), b.cend());
+}
+
+// Whether two lists of stored identifiers stand for the same chats. The chats that exist must be
+// the same. Missing ones count only when both lists have some:
+//   "a", gone "b"  and  "a", gone "c"  differ, as they were saved for different chats;
+//   "a", gone "b"  and  "a"            are the same, so that a saved group still matches the
+//                                      window showing what is left of it.
+// The relation is therefore not transitive: both groups of the first line match "a".
+bool sameChats(const QStringList &a, const QStringList &b)
+{
+    const StoredChats first = lookUp(a);
+    const StoredChats second = lookUp(b);
+    if (!sameSet(first.found, second.found))
+        return false;
+    if (first.missing.isEmpty() || second.missing.isEmpty())
+        return true;
+    return sameSet(first.missing, second.missing);
 }
 
 } // namespace
@@ -77,17 +125,14 @@
 void ZVGroup::setSelectedChannel(ZVAbstractChannel *chat)
 {
     // description() must give the same string that the directory accepts in objectWithID(), or
-    // selectedChannel() finds nothing later.
+    // selectedChannel() finds nothing later and isEqual() takes the chat for a missing one.
     m_selectedChannelID = chat ? chat->description() : QString();
 }
 
 QList<ZVChannelUI *> ZVGroup::displayedChannels() const
 {
-    QList<ZVChannelUI *> out;
-    for (const QString &id : m_displayedChannelsIDs)
-        if (ZVChannelUI *chat = chatWithID(id))
-            out.append(chat);
-    return out;
+    // The identifiers of missing chats are left out here; isEqual() still takes them into account.
+    return lookUp(m_displayedChannelsIDs).found;
 }
 
 void ZVGroup::setDisplayedChannels(const QList<ZVChannelUI *> &chats)
@@ -108,12 +153,13 @@
 {
     if (!other)
         return false;
-    const QList<ZVChannelUI *> mine = displayedChannels();
-    const QList<ZVChannelUI *> theirs = other->displayedChannels();
     // Compared as sets, so the order on screen does not count: #a, #b equals #b, #a if the
     // selected chat is the same.
-    return QSet<ZVChannelUI *>(mine.cbegin(), mine.cend()) == QSet<ZVChannelUI *>(theirs.cbegin(), theirs.cend())
-        && selectedChannel() == other->selectedChannel();
+    if (!sameChats(m_displayedChannelsIDs, other->m_displayedChannelsIDs))
+        return false;
+    // The selected chat follows the same rule as a list of one: two groups that had different
+    // chats selected differ even when both of these chats are gone.
+    return sameChats({m_selectedChannelID}, {other->m_selectedChannelID});
 }
 
 QString ZVGroup::description() const
